Notch, peaking, all-pass, shelf and tilt bands only work at orders 1 and 2. At orders 3 to 6, `setup` designs one section and answers true, yet the band also runs one or two further sections with whatever coefficients they hold, so it goes silent or keeps part of an earlier filter. Orders 3 to 6 should give these kinds a real cascade with the same total gain in dB, and a notch should keep its -3 dB width. An order outside 1 to 6 should fail and mute the band for them too. Orders 1 and 2, the pass kinds and band-pass must sound as they do now.

The fault comes from two places that decide the number of sections independently. `sectionsToRun` looks at the order alone: any order from 1 to 6 gives `(order_ + 1) / 2`, so orders 3 and 4 run two sections and orders 5 and 6 run three. For the notch, peaking, all-pass, shelf and tilt kinds, however, `setup` designs only `sectionPointers_[0]`. Nothing in those cases looks at the order, so nothing prepares the remaining sections that are going to run.

What the extra sections do depends on their past. A section that was never designed has all its coefficients at 0, so its output is zero. Take a fresh band set up with order 4, kind peaking, 1000 Hz, 12 dB and a width of 0.7. The first section gets a correct 12 dB peak, the second multiplies everything by zero, and the band is silent although `setup` answers true.

If the same band was an order 4 low-pass before, the result is harder to notice. Section 0 becomes the peak, while section 1 still holds the second low-pass stage, so the peak is heard through half of an old filter. This is exactly the kind of mixture that `setup` wants to avoid when it mutes a band after a failed design, but here the design counts as successful and the mute never applies.

There is a related gap outside the range. With order 0 or 7, `sectionsToRun` answers 0, while a peaking `setup` still designs section 0 and returns true. The caller is told that the filter is in place, but the audio passes through unchanged. The interface promises orders 1 to 6 and a false answer for orders outside the tables, so I treat this as a failed design for these kinds as well, which also mutes the band.

The smallest cure would be to make `sectionsToRun` answer 1 for these kinds. I decide against it because the interface documents the count by order: one section for orders 1 and 2, two for 3 and 4, three for 5 and 6. Always running one section would also make order 4 a silent synonym of order 2. The band already has three sections and a loop that runs them, so a caller who asks for a higher order can get a cascade.

For these kinds I use equal sections at the same frequency. Decibels add up along a cascade, so each section takes the gain divided by the number of sections. The 12 dB peak at order 4 becomes two peaks of 6 dB at 1000 Hz, each with the damping of 0.7, and the total at the centre is 12 dB again. At order 6 it becomes three peaks of 4 dB. Shelves and the tilt share their gain in the same way. For an all-pass, the phase shifts of the equal sections add up, which is what a higher order should mean there.

The notch needs one more correction. At the edges where one notch loses 3 dB, two equal notches lose 6 dB, so the -3 dB width would grow with the order. For the usual notch prototype, multiplying each damping by the square root of 2^(1/n) - 1 brings the edges back, where n is the number of sections. That gives 1, 0.643594 and 0.509825 for one, two and three sections. A width of 50 therefore means a damping of 0.5 at order 2, about 0.322 per section at order 4 and about 0.255 at order 6.

I leave the damping alone for the other kinds. Whether a peak's half-gain width stays exactly the same when its gain is split depends on the prototype in the section class, which still has to be checked, so I do not promise it. The all-pass width remains the damping of each section. The gain is divided for the notch and all-pass too; those kinds probably do not read it, and if one did, dividing would still give the right sum in decibels.

To stop the two counts from drifting apart again, I want one function, `sectionsForOrder`, that both the design and the run count use. A design is first written down as a `BandPlan`, which holds the kind and up to three section descriptions. `designSections` then hands them to the sections, and it refuses a plan whose count differs from what the order runs. A future kind that forgets a section would then fail and mute the band instead of running old coefficients.

The pass and band-pass designs go through the same path, since otherwise the check would cover only part of the kinds. Their numbers must not change. The corner is still `frequency_ / stage.factor` or `frequency_ * stage.factor`, and the staggered band-pass sections still use `f * d` and `f / d`. Order 6 still puts the broad centre section with its damping of `2.0f / e` first. The output gain of the band-pass is still set before its sections are designed.

Designing still stops at the first section that fails, and sections before it keep their new coefficients. A plan does not make the whole set-up all-or-nothing, because a section may refuse its values as unstable only while it computes them. The mute in `setup` remains necessary. The benefit of planning first is that an order or alignment outside the tables is refused before any section is touched.

The alignment table carries its own stage counts, and the comment in `sectionsToRun` asks a reader to keep them in agreement. A compile-time check over the five rows can do that instead: every entry for orders 2 to 6 has to have the count that `sectionsForOrder` gives. It costs nothing on the audio thread, and a wrong row then breaks the build rather than the sound.

Orders 1 and 2 of the affected kinds have to give the same coefficients bit for bit. With one section the gain is divided by 1 and the notch damping is multiplied by 1, and both operations are exact. Existing callers such as the beat detector, which sets an order 2 peak of 13 dB at 200 Hz, are therefore unaffected. An odd order such as 3 behaves like order 4, just as order 1 already behaves like order 2, because these kinds have no first-order form. The plan is a small local value, so `setup` still allocates nothing.

Tests should compare each section's coefficients with a reference section designed from the expected values: an order 4 peak of 12 dB against two sections of 6 dB, and an order 6 notch of width 50 against three sections with the narrowed damping. Another case should set an order 4 low-pass, then an order 4 peak, and check that section 1 no longer holds the low-pass. Order 7 with a peaking kind should answer false and leave `outputGain` at 0. Comparing orders 1 and 2 with a section designed from the unmodified values would confirm that those sound as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one band description into coefficients for up to three cascaded sections and runs audio
  * through them. Setting up stores the description first, because the design helpers read it back
- * from the fields, then takes corners and dampings from the tables or hands the values straight to
- * the first section. Each block is copied into a pair of work buffers, passed between them once
+ * from the fields, then plans the sections that the order runs, with corners and dampings from the
+ * tables or with the gain shared out over equal sections, and designs them in running order. Each
+ * block is copied into a pair of work buffers, passed between them once
  * per section, and copied back with the output gain applied. That gain doubles as the mute flag,
  * zero meaning that the last design failed. Initialisation has to come before any set-up, since it
  * creates the sections being designed.
@@ -41,6 +42,13 @@
 constexpr Stage so(float factor, float damping) { return {factor, damping, false}; }
 // Damping stays 0 because the first-order pass prototypes do not read it.
 constexpr Stage fo(float factor) { return {factor, 0.0f, true}; }
+
+// How many sections an order runs, and so how many a set-up has to design. Rounds up, as an odd
+// pass order ends in a first-order section: order 5 gives 3. An order outside 1 to 6 gives 0.
+constexpr uint32_t sectionsForOrder(int32_t order)
+{
+    return order >= 1 && order <= 6 ? uint32_t(order + 1) / 2 : 0;
+}
 
 // The sub-types with rows; 4 and 5 belong to the band-pass table only.
 constexpr int32_t kPassSubTypes[] = {1, 2, 3, 6, 7, 8, 9};
@@ -91,6 +99,18 @@
      {3, {so(0.298f, 0.958f), so(0.722f, 0.289f), so(0.975f, 0.0782f)}}},
 };
 
+// A row with another count than its order runs would leave a running section undesigned, or design
+// one that never runs.
+constexpr bool alignmentsMatchOrders()
+{
+    for (size_t row = 0; row < std::size(kAlignments); ++row)
+        for (const Alignment& alignment : kAlignments[row])
+            if (alignment.count != sectionsForOrder(int32_t(row) + 2))
+                return false;
+    return true;
+}
+static_assert(alignmentsMatchOrders());
+
 // Band-pass rows for orders 4 and 6, sub-types 4 to 9: the output gain that brings the
 // centre back to about 0 dB, and the spread of the staggered sections (N, D). Sub-type 5
 // stacks identical sections instead and needs no spread.
@@ -109,6 +129,68 @@
     {5.835f, 255.0f, 1.14f},  {1.0f, 0.0f, 0.0f},        {13.0f, 380.0f, 1.75f},
     {18.197f, 505.0f, 2.15f}, {28.84f, 620.0f, 2.75f},   {44.157f, 755.0f, 3.4f},
 };
+
+// Where one notch loses 3 dB, two equal ones lose 6, so stacking them would widen the band's
+// notch. Narrowing each of n sections by sqrt(2^(1/n) - 1) keeps the -3 dB width of a single one.
+// Indexed by the section count less one.
+constexpr float kNotchNarrowing[ZvFilterBand::kSectionCount] = {1.0f, 0.643594f, 0.509825f};
+
+// The values one section is designed from; the kind is the same for the whole band.
+struct SectionDesign
+{
+    float gain;
+    float frequency;
+    float damping;
+    bool firstOrder;
+};
+
+// The sections of one band in running order. A plan is complete before any section is touched, so
+// a description outside the tables is refused with all coefficients as they were.
+struct BandPlan
+{
+    int32_t kind;
+    uint32_t count = 0;
+    SectionDesign sections[ZvFilterBand::kSectionCount] = {};
+
+    // At most kSectionCount calls; no order asks for more.
+    void add(const SectionDesign& section) noexcept { sections[count++] = section; }
+};
+
+// Plans the kinds that have neither an alignment nor a first-order form: as many equal sections as
+// the order runs, so orders 3 and 5 come out like 4 and 6. Orders 1 and 2 give one section with
+// the full gain and width. False for an order outside 1 to 6.
+bool planEqualSections(BandPlan& plan, int32_t order, float frequency, float gain, float width) noexcept
+{
+    const uint32_t count = sectionsForOrder(order);
+    if (count == 0)
+        return false;
+    // Decibels add up along the cascade: a 12 dB peak of order 4 is two peaks of 6 dB.
+    const float share = gain / float(count);
+    // The notch takes its width as a percentage: 50 becomes a damping of 0.5 for one section and
+    // of about 0.322 for each of two. The other kinds pass theirs on unscaled.
+    const float damping =
+        plan.kind == kZvFilterNotch ? width / 100.0f * kNotchNarrowing[count - 1] : width;
+    for (uint32_t i = 0; i < count; ++i)
+        plan.add({share, frequency, damping, false});
+    return true;
+}
+
+// Designs the planned sections in running order and stops at the first that fails. The sections
+// before that one keep their new coefficients, so the caller has to mute the band.
+bool designSections(const BandPlan& plan, int32_t order, ZvFilterSection* const* sections) noexcept
+{
+    // The order alone decides how many sections run. A plan of another length would let one run
+    // with the coefficients of an earlier design, or with none, so it counts as a failure.
+    if (plan.count == 0 || plan.count != sectionsForOrder(order))
+        return false;
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const SectionDesign& planned = plan.sections[i];
+        if (!sections[i]->design(plan.kind, planned.gain, planned.frequency, planned.damping,
+                                 planned.firstOrder))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,17 +303,17 @@
         designed = designBandPass(&outputGain_);
         break;
     case kZvFilterNotch:
-        // The notch takes its width as a percentage: 50 becomes a damping of 0.5. The kinds below
-        // pass theirs on unscaled.
-        designed = sectionPointers_[0]->design(kind, gain_, frequency_, width_ / 100.0f, false);
-        break;
     case kZvFilterPeaking:
     case kZvFilterAllPass:
     case kZvFilterHighShelf:
     case kZvFilterLowShelf:
-    case kZvFilterTilt:
-        designed = sectionPointers_[0]->design(kind, gain_, frequency_, width_, false);
+    case kZvFilterTilt: {
+        // The sub-type plays no part here: these kinds have no alignment to choose.
+        BandPlan plan{kind_};
+        designed = planEqualSections(plan, order_, frequency_, gain_, width_) &&
+                   designSections(plan, order_, sectionPointers_);
         break;
+    }
     default:
         // An unknown kind designs nothing: the sections keep their coefficients, and the band
         // is muted like any other failed set-up rather than playing a stale design.
@@ -245,8 +327,8 @@
     return designed;
 }
 
-// Looks up the alignment row for the stored order and sub-type and designs one section per stage,
-// stopping at the first that fails.
+// Looks up the alignment row for the stored order and sub-type, plans one section per stage and
+// designs them. An order or sub-type without a row is refused before any section is touched.
 bool ZvFilterBand::designPassFilter(bool highPass) noexcept
 {
     const bool hasShelf = kind_ == kZvFilterLowPassShelved || kind_ == kZvFilterHighPassShelved;
@@ -255,10 +337,13 @@
     if (hasShelf && (order_ & 1))
         return false;
 
+    BandPlan plan{kind_};
     // A single first-order section needs no alignment, so the sub-type is ignored here, and the
     // damping of 0 is not read.
-    if (order_ == 1)
-        return sectionPointers_[0]->design(kind_, gain_, frequency_, 0.0f, true);
+    if (order_ == 1) {
+        plan.add({gain_, frequency_, 0.0f, true});
+        return designSections(plan, order_, sectionPointers_);
+    }
     if (order_ < 2 || order_ > 6)
         return false;
     // The position in the list is the table column: sub-type 6 gives column 3, while 4 and 5 are
@@ -268,18 +353,15 @@
         return false;
     const Alignment& row = kAlignments[order_ - 2][column - std::begin(kPassSubTypes)];
 
-    bool designed = false;
     for (uint32_t i = 0; i < row.count; ++i) {
         const Stage& stage = row.stages[i];
         // High-pass corners mirror the low-pass ones around the band frequency. For order 4,
         // sub-type 6 at 1000 Hz, the low-pass corners are about 592 and 946 Hz and the high-pass
         // corners about 1690 and 1057 Hz.
         const float corner = highPass ? frequency_ / stage.factor : frequency_ * stage.factor;
-        designed = sectionPointers_[i]->design(kind_, gain_, corner, stage.damping, stage.firstOrder);
-        if (!designed)
-            return false;
-    }
-    return designed;
+        plan.add({gain_, corner, stage.damping, stage.firstOrder});
+    }
+    return designSections(plan, order_, sectionPointers_);
 }
 
 // Order 2 is one plain section; orders 4 and 6 combine two or three band-pass sections and report
@@ -288,11 +370,12 @@
 {
     const float w = width_;
     const float f = frequency_;
-    ZvFilterSection* const* s = sectionPointers_;
+    BandPlan plan{kZvFilterBandPass};
 
     if (order_ == 2) {
         *outputGain = 1.0f;
-        return s[0]->design(kZvFilterBandPass, gain_, f, w / 100.0f, false);
+        plan.add({gain_, f, w / 100.0f, false});
+        return designSections(plan, order_, sectionPointers_);
     }
     if ((order_ != 4 && order_ != 6) || subType_ < 4 || subType_ > 9)
         return false;
@@ -307,11 +390,10 @@
     if (subType_ == 5) {
         // Identical sections stacked at the centre.
         const float damping = 1.0f / ((order_ == 4 ? 65.0f : 55.0f) / w);
-        const uint32_t count = order_ == 4 ? 2 : 3;
+        const uint32_t count = sectionsForOrder(order_);
         for (uint32_t i = 0; i < count; ++i)
-            if (!s[i]->design(kZvFilterBandPass, gain_, f, damping, false))
-                return false;
-        return true;
+            plan.add({gain_, f, damping, false});
+        return designSections(plan, order_, sectionPointers_);
     }
 
     // Sections staggered above and below the centre widen the pass band's top.
@@ -321,22 +403,20 @@
     // the centre again.
     const float d = 1.0f + row.d / e;
     const float damping = 1.0f / e;
-    if (order_ == 4)
-        return s[0]->design(kZvFilterBandPass, gain_, f * d, damping, false) &&
-               s[1]->design(kZvFilterBandPass, gain_, f / d, damping, false);
-    // The middle section has twice the damping of the outer two, so it is the broadest of the
-    // three.
-    return s[0]->design(kZvFilterBandPass, gain_, f, 2.0f / e, false) &&
-           s[1]->design(kZvFilterBandPass, gain_, f * d, damping, false) &&
-           s[2]->design(kZvFilterBandPass, gain_, f / d, damping, false);
+    // Order 6 puts a middle section in front. It has twice the damping of the outer two, so it is
+    // the broadest of the three.
+    if (order_ == 6)
+        plan.add({gain_, f, 2.0f / e, false});
+    plan.add({gain_, f * d, damping, false});
+    plan.add({gain_, f / d, damping, false});
+    return designSections(plan, order_, sectionPointers_);
 }
 
 uint32_t ZvFilterBand::sectionsToRun() const noexcept
 {
-    // Rounds up, as an odd order ends in a first-order section: order 5 gives 3. This has to agree
-    // with the stage counts in kAlignments. Before the first set-up the order is 0, so no section
-    // runs and the samples come back unchanged.
-    return order_ >= 1 && order_ <= 6 ? uint32_t(order_ + 1) / 2 : 0;
+    // The count that designSections holds every successful set-up to, whatever the kind. Before the
+    // first set-up the order is 0, so no section runs and the samples come back unchanged.
+    return sectionsForOrder(order_);
 }
 
 void ZvFilterBand::processBuffers(Audio::ZvBufferList* bufferList, uint32_t frames) noexcept
